When a model.mat is refused, the message names the variable but often not where in it the fault lies. A cell with one bad matrix among hundreds, one unreadable text or one bad class number gives no position. If the shape is right and the type wrong, the message even contradicts itself: LOGLIK "is not a real N-by-1 double matrix (it is 100-by-1)".

Messages about one entry of a cell, or one number in a count variable, should give its position counted from 1. Type mismatches should say which type was found. What is accepted must not change, and today's wording should remain the start of each message.

The checks in this reader are sound, but the messages drop information that the code has in hand when it fails. `doubles()` takes only a variable name, so when `matrices()` passes it one entry of a cell, the failure reads as if the whole variable were at fault. `counts()` walks the values without an index, `textOf()` gets a cell entry and a name, and the class check in `readLayout()` loops over the class numbers alone. None of them can say which item is wrong, because nobody tells them.

ALPHAOUT shows the effect. Suppose there are three classes and five topics, and the second entry is 1-by-4. The present message, after the path, is "ALPHAOUT is not a real 1-by-5 double matrix (it is 1-by-4)". But ALPHAOUT is a 3-by-1 cell, so a user who inspects its size finds something that matches neither shape. With the position carried along, the message becomes "ALPHAOUT is not a real 1-by-5 double matrix (it is 1-by-4): entry 2 of 3", which leads straight to the bad matrix.

The second problem is in the parenthesis itself. The condition in `doubles()` covers class, complexity and shape together, while the text reports only the result of `shapeOf()`. A LOGLIK stored as single with 100 rows therefore yields "LOGLIK is not a real N-by-1 double matrix (it is 100-by-1)", and 100-by-1 is a shape that this check accepts. The actual cause, the type, is missing. The new text ends in "(it is 100-by-1) but of type single".

The cell check has the same flaw. A char array of 5-by-1 where a cell is wanted is refused as "not a N-by-1 cell (it is 5-by-1)". I want the two checks to share one description of what was found, so a small `foundText()` takes the variable and a flag saying whether its type was right. When the type is right, it gives exactly today's parenthesis, because the shape is then the whole story. When it is wrong, it adds the type, with "complex" in front where that applies.

To carry the position I introduce a small `Place` struct: the variable's name and, optionally, a part name, an index and a count. Its `message()` puts the name first and the part's number last. The simpler route would be to pass a ready-made suffix string into the helpers. I decide against that because a text cell can have one entry per vocabulary word, and a string would then be formatted for each entry of a perfectly good file. A `Place` is a few words on the stack, and text is made from it only on failure.

I keep the position at the end instead of writing "entry 2 of ALPHAOUT is not a real ...". That phrasing might read slightly better, but it would break up wording that users or tests may already recognise. With the suffix, the path, the name and the present sentence stay in place, so anything that looks for them as a substring still finds them. A comparison against the full text of one of these messages would notice the longer ending, and that difference is the one being asked for.

Positions count from 1, because that is how the tools people use to open a MAT file index arrays, and because DOCCLASS itself stores class numbers from 1. `Place` keeps the index from 0, as the loops do, and adds 1 in `message()` alone. Doing the conversion in one spot avoids the off-by-one that would creep in if each caller did it. I use "entry" for a cell's contents and "element" for a number in a matrix, so the two kinds of position are not confused.

For numbers the change is direct. Take a DOCCLASS of 40 documents whose twelfth value is 2.5. Today it gives "DOCCLASS holds 2.500000, not a class number from 1". With an indexed loop in `counts()`, it ends in ": element 12 of 40". The range test itself stays as written, including the negated form that refuses NaN. A class number that is whole but too large gets past `counts()` and is caught in `readLayout()`, so that loop needs the index too: class 7 with three classes gives "DOCCLASS holds class 7 of 3: element 12 of 40".

The cell helpers need more reshaping. `cellEntries()` returns bare pointers, so each of its callers would have to count entries for itself and also keep the owning `Matvar` alive. I turn it into `forEachEntry()`, which reads the cell, checks it, and hands each entry to a callable together with its `Place`. The cell is then owned in one function for as long as its entries are in use, and the numbering is done once. The `const_cast` goes as well, since the owner can supply the non-const pointer that `Mat_VarGetCell` takes.

That makes the ALPHAOUT loop in `readResults()` redundant. It does what `matrices()` does, except that it fixes the number of entries at `NC`. An optional last parameter on `matrices()`, with `kAny` as its default, covers this, and a call without it leaves the number open as today. The ALPHAOUT call passes `NC`, so a cell of the wrong length is still refused, and an empty entry still produces "holds an empty entry", now with its number.

Text entries deserve a little more than a number. The condition in `textOf()` rejects a null entry, a wrong class, a wrong rank and more than one row, all with the same sentence. Where there is an entry to describe, I add the found shape and, if the class is wrong, the type. A numeric entry then reads "(it is 0-by-0) but of type double", while a two-row char entry reads "(it is 2-by-4)". A null entry must not be dereferenced, so it keeps the plain sentence and its position. `shapeOf()` already handles ranks other than two without reading `dims`, so it is safe for these cases.

Naming the type needs a mapping from matio's class constants to words, and I write it as a switch over the classes a user is likely to meet, with "other" for the rest. Logical arrays are tested first through `isLogical`, because matio marks them with a flag and reporting the storage class would puzzle someone who saved a logical. I don't use a table indexed by the enum value, as that would tie the code to the numbering of the constants.

The set of accepted files must stay the same. The conditions keep their terms and only give the type part a name, so that it can be passed to `foundText()`. In both matrix and cell checks the rank is still tested before `dims` is read. A single matrix is still refused rather than converted. Callers such as the report command get the same `StoredModel` from `readModelFile()`, and failures are still `CliError` with the path in front.

A test should pin down one case for each kind of position: a wrongly shaped second matrix in ALPHAOUT, a fractional DOCCLASS value, a class number above the number of classes, and a text entry of the wrong class. It should also store LOGLIK as single with a valid shape and expect the type in the message, and a real double of the wrong shape and expect no type. The last case guards against the type text appearing where the shape alone is at fault.

@@ -27,6 +27,24 @@
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
 std::string sizeText(std::size_t size) { return size == kAny ? "N" : std::to_string(size); }
+
+// What a message is about: a variable, or one numbered part of it. Its text is made only when a
+// check fails, as a Place is built for every entry of a cell.
+struct Place {
+  const char* name;
+  const char* part = nullptr;  // "entry" of a cell, "element" of a matrix; null for the whole
+  std::size_t index = 0;       // from 0, but shown from 1
+  std::size_t count = 0;
+
+  // "NAME what", or "NAME what: entry 2 of 3".
+  std::string message(const std::string& what) const {
+    std::string text = std::string(name) + " " + what;
+    if (part != nullptr)
+      text += std::string(": ") + part + " " + std::to_string(index + 1) + " of " +
+              std::to_string(count);
+    return text;
+  }
+};
 
 // Ties a variable to its unique_ptr, so it is also freed when a failed check throws.
 struct MatvarDeleter {
@@ -75,19 +93,50 @@
   return std::to_string(variable.dims[0]) + "-by-" + std::to_string(variable.dims[1]);
 }
 
+const char* classText(const matvar_t& variable) {
+  // matio marks a logical array by a flag beside the class that it is stored in.
+  if (variable.isLogical) return "logical";
+  switch (variable.class_type) {
+    case MAT_C_CELL: return "cell";
+    case MAT_C_STRUCT: return "struct";
+    case MAT_C_CHAR: return "char";
+    case MAT_C_SPARSE: return "sparse";
+    case MAT_C_DOUBLE: return "double";
+    case MAT_C_SINGLE: return "single";
+    case MAT_C_INT8: return "int8";
+    case MAT_C_UINT8: return "uint8";
+    case MAT_C_INT16: return "int16";
+    case MAT_C_UINT16: return "uint16";
+    case MAT_C_INT32: return "int32";
+    case MAT_C_UINT32: return "uint32";
+    case MAT_C_INT64: return "int64";
+    case MAT_C_UINT64: return "uint64";
+    default: return "other";
+  }
+}
+
+// What a refused variable is: "(it is 3-by-1)". A wrong type is named after it, since the shape
+// alone may be just the one asked for.
+std::string foundText(const matvar_t& variable, bool rightType) {
+  const std::string shape = "(it is " + shapeOf(variable) + ")";
+  if (rightType) return shape;
+  return shape + " but of type " + (variable.isComplex ? "complex " : "") + classText(variable);
+}
+
 // A real double matrix of rows-by-columns (kAny for any), column-major.
-std::vector<double> doubles(const ModelFile& file, const matvar_t& variable, const char* name,
+std::vector<double> doubles(const ModelFile& file, const matvar_t& variable, const Place& place,
                             std::size_t rows, std::size_t columns) {
   // The rank is tested first because dims[0] and dims[1] are read only for a matrix of two
   // dimensions.
   const bool shaped = variable.rank == 2 && (rows == kAny || variable.dims[0] == rows) &&
                       (columns == kAny || variable.dims[1] == columns);
-  if (variable.class_type != MAT_C_DOUBLE || variable.isComplex || !shaped)
-    file.fail(std::string(name) + " is not a real " + sizeText(rows) + "-by-" +
-              sizeText(columns) + " double matrix (it is " + shapeOf(variable) + ")");
+  const bool typed = variable.class_type == MAT_C_DOUBLE && !variable.isComplex;
+  if (!typed || !shaped)
+    file.fail(place.message("is not a real " + sizeText(rows) + "-by-" + sizeText(columns) +
+                            " double matrix " + foundText(variable, typed)));
   const std::size_t count = variable.dims[0] * variable.dims[1];
   // An empty matrix may come without data; the copy below then covers an empty range.
-  if (count > 0 && variable.data == nullptr) file.fail(std::string(name) + " has no data");
+  if (count > 0 && variable.data == nullptr) file.fail(place.message("has no data"));
   const auto* data = static_cast<const double*>(variable.data);
   return std::vector<double>(data, data + count);
 }
@@ -96,20 +145,23 @@
                             std::size_t columns) {
   // The temporary variable lives until the whole return expression is done, by which time the
   // values have been copied.
-  return doubles(file, *file.read(name), name, rows, columns);
+  return doubles(file, *file.read(name), Place{name}, rows, columns);
 }
 
 // A column of whole numbers from 0 (from 1 where oneBased) up.
 template <typename Integer>
 std::vector<Integer> counts(const ModelFile& file, const char* name, std::size_t rows,
                             std::size_t columns, bool oneBased = false) {
+  const std::vector<double> stored = doubles(file, name, rows, columns);
   std::vector<Integer> values;
-  for (double value : doubles(file, name, rows, columns)) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const double value = stored[i];
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // upper limit lies just under 2^53, up to which a double holds every whole number exactly.
     if (!(value >= (oneBased ? 1.0 : 0.0) && value <= 9.0e15 && value == std::floor(value)))
-      file.fail(std::string(name) + " holds " + std::to_string(value) + ", not a " +
-                (oneBased ? "class number from 1" : "count"));
+      file.fail(Place{name, "element", i, stored.size()}.message(
+          "holds " + std::to_string(value) + ", not a " +
+          (oneBased ? "class number from 1" : "count")));
     // With oneBased a stored 3 becomes 2, ready to index a vector.
     values.push_back(static_cast<Integer>(value) - (oneBased ? 1 : 0));
   }
@@ -137,15 +189,18 @@
 }
 
 // A char row stored as UTF-16 (as the tool writes text) or as bytes.
-std::string textOf(const ModelFile& file, const matvar_t* cell, const char* name) {
+std::string textOf(const ModelFile& file, const matvar_t* cell, const Place& place) {
   // More than one row is refused because the characters are stored by column, so the rows' letters
   // would be interleaved.
   if (cell == nullptr || cell->class_type != MAT_C_CHAR || cell->rank != 2 || cell->dims[0] > 1)
-    file.fail(std::string(name) + " holds an entry that is not a row of text");
+    file.fail(place.message(
+        "holds an entry that is not a row of text" +
+        (cell == nullptr ? std::string()
+                         : " " + foundText(*cell, cell->class_type == MAT_C_CHAR))));
   // An empty text may be stored as 0-by-0, or with no rows but some columns; both have length 0.
   const std::size_t length = cell->dims[0] == 0 ? 0 : cell->dims[1];
   std::string text;
-  if (length > 0 && cell->data == nullptr) file.fail(std::string(name) + " has no data");
+  if (length > 0 && cell->data == nullptr) file.fail(place.message("has no data"));
   if (cell->data_size == 1) return std::string(static_cast<const char*>(cell->data), length);
   const auto* units = static_cast<const std::uint16_t*>(cell->data);
   for (std::size_t i = 0; i < length; ++i) {
@@ -160,40 +215,39 @@
   return text;
 }
 
-// A column cell of rows entries (kAny for any).
-std::vector<const matvar_t*> cellEntries(const ModelFile& file, const matvar_t& cell,
-                                         const char* name, std::size_t rows) {
-  if (cell.class_type != MAT_C_CELL || cell.rank != 2 || cell.dims[1] != 1 ||
-      (rows != kAny && cell.dims[0] != rows))
-    file.fail(std::string(name) + " is not a " + sizeText(rows) + "-by-1 cell (it is " +
-              shapeOf(cell) + ")");
-  // These pointers are borrowed from the cell and may be null, so each caller checks them before
-  // use.
-  std::vector<const matvar_t*> entries;
-  for (std::size_t i = 0; i < cell.dims[0]; ++i)
-    entries.push_back(Mat_VarGetCell(const_cast<matvar_t*>(&cell), static_cast<int>(i)));
-  return entries;
+// Calls visit(entry, place) for each entry of a column cell of rows entries (kAny for any). The
+// entry is borrowed from the cell, which is freed on return, and may be null, so visit checks it
+// before use and copies what it needs.
+template <typename Visit>
+void forEachEntry(const ModelFile& file, const char* name, std::size_t rows, Visit visit) {
+  const Matvar cell = file.read(name);
+  const bool typed = cell->class_type == MAT_C_CELL;
+  if (!typed || cell->rank != 2 || cell->dims[1] != 1 || (rows != kAny && cell->dims[0] != rows))
+    file.fail(Place{name}.message("is not a " + sizeText(rows) + "-by-1 cell " +
+                                  foundText(*cell, typed)));
+  const std::size_t count = cell->dims[0];
+  for (std::size_t i = 0; i < count; ++i)
+    visit(Mat_VarGetCell(cell.get(), static_cast<int>(i)), Place{name, "entry", i, count});
 }
 
 std::vector<std::string> texts(const ModelFile& file, const char* name, std::size_t rows) {
-  // Held in a name because the entries point into it until the loop ends.
-  const Matvar cell = file.read(name);
   std::vector<std::string> result;
-  for (const matvar_t* entry : cellEntries(file, *cell, name, rows))
-    result.push_back(textOf(file, entry, name));
+  forEachEntry(file, name, rows, [&](const matvar_t* entry, const Place& place) {
+    result.push_back(textOf(file, entry, place));
+  });
   return result;
 }
 
-// Reads a cell of equally shaped matrices, one per stored sample. The number of entries is left
-// open here, and readResults() compares it between PHI and THETA.
+// Reads a cell of equally shaped matrices, one per stored sample or per class. For the samples the
+// number of entries is left open, and readResults() compares it between PHI and THETA.
 std::vector<std::vector<double>> matrices(const ModelFile& file, const char* name,
-                                          std::size_t rows, std::size_t columns) {
-  const Matvar cell = file.read(name);
+                                          std::size_t rows, std::size_t columns,
+                                          std::size_t entries = kAny) {
   std::vector<std::vector<double>> result;
-  for (const matvar_t* entry : cellEntries(file, *cell, name, kAny)) {
-    if (entry == nullptr) file.fail(std::string(name) + " holds an empty entry");
-    result.push_back(doubles(file, *entry, name, rows, columns));
-  }
+  forEachEntry(file, name, entries, [&](const matvar_t* entry, const Place& place) {
+    if (entry == nullptr) file.fail(place.message("holds an empty entry"));
+    result.push_back(doubles(file, *entry, place, rows, columns));
+  });
   return result;
 }
 
@@ -211,9 +265,12 @@
   model.documentClass = counts<int>(file, "DOCCLASS", model.documentNames.size(), 1, true);
   // counts() has already refused numbers below 1; this is the upper bound, so each entry can index
   // classNames. The message adds 1 to show the number as stored.
-  for (int c : model.documentClass)
+  for (std::size_t d = 0; d < model.documentClass.size(); ++d) {
+    const int c = model.documentClass[d];
     if (static_cast<std::size_t>(c) >= NC)
-      file.fail("DOCCLASS holds class " + std::to_string(c + 1) + " of " + std::to_string(NC));
+      file.fail(Place{"DOCCLASS", "element", d, model.documentClass.size()}.message(
+          "holds class " + std::to_string(c + 1) + " of " + std::to_string(NC)));
+  }
   model.documentLength = counts<long long>(file, "DOCLENGTH", model.documentNames.size(), 1);
   model.wordFrequency = counts<long long>(file, "WORDFREQ", model.vocabulary.size(), 1);
 }
@@ -229,11 +286,7 @@
     file.fail("PHI holds " + std::to_string(model.phi.size()) + " samples and THETA " +
               std::to_string(model.theta.size()));
   model.loglik = doubles(file, "LOGLIK", kAny, 1);
-  const Matvar alpha = file.read("ALPHAOUT");
-  for (const matvar_t* entry : cellEntries(file, *alpha, "ALPHAOUT", NC)) {
-    if (entry == nullptr) file.fail("ALPHAOUT holds an empty entry");
-    model.classAlpha.push_back(doubles(file, *entry, "ALPHAOUT", 1, NT));
-  }
+  model.classAlpha = matrices(file, "ALPHAOUT", 1, NT, NC);
   // Element 0 exists because doubles() has insisted on a 1-by-1 matrix.
   model.beta = doubles(file, "BETAOUT", 1, 1)[0];
 }
